Copying a database does not cope well with a full or failing disk. A copy that cannot fit is written until the disk is full, and because snapshots go beside the live database, its commits can run out of room too. A write the disk refuses during the copy can go unnoticed, so a damaged copy passes as good. Wanted: where the file system can reserve space, a copy that does not fit fails before any page is written. A refused write ends the copy with the system's reason. A failed copy hands back an empty temporary path, not an error text.

The copy runs in one loop. backUp() asks SQLite for one step of pages, calls sync_file_range() on the destination's descriptor, and goes on until SQLite answers something other than OK, BUSY or LOCKED. Nothing before that loop asks whether the destination has room for the database, and nothing inside it looks at what sync_file_range() returns. Both omissions matter as soon as the disk is full or faulty.

The missing room check hurts more than the copy itself. The backup code calls copyToTemporary() with the same path as source and target, so that snapshot grows in the directory of the live database. A copy that cannot fit takes the last free blocks before it fails, and until its file is removed, a commit to the live database can fail for lack of space as well. The comment above backUp() shows how much care goes into not holding up those commits, so filling their disk is at odds with the aim of this code.

The ignored return value is subtler. On Linux, a write-back error is reported once per open file description, and sync_file_range() with the wait flags collects that report just as fsync() does. The loop calls it on the same descriptor that copyToTemporary() later passes to fsync(). If a page written in some step fails to reach the disk, the loop receives the only report and drops it. The closing fsync() then has nothing left to say and returns 0, so problem stays empty and a copy with a bad page is handed over as finished.

There is a third, smaller fault on the same failure path. copyToTemporary() passes its own output argument temporary to createTemporary() as the place for the problem text, and returns it when the descriptor is negative. The caller gets the right message, but its path variable also holds that message. A caller that cleans up by path after a failure would try to unlink a sentence. A separate problem variable, with temporary cleared first, removes the oddity.

For the room I want the file system to decide, not an estimate. Comparing the size with the free space would be a guess: other processes write meanwhile, and quotas and reserved blocks complicate the figure. fallocate() on the new file either sets the blocks aside or says why it cannot. Once it succeeds, later writes by others can no longer take that space away from the copy.

The mode has to be FALLOC_FL_KEEP_SIZE. SQLite opens the same file and has to find it empty. If the reservation changed the file size, SQLite would see a file full of zeros instead of a new database. That rules out posix_fallocate(), which extends the file. Its fallback in the C library is also unwelcome, since it writes to the blocks itself where the file system has no support, which is the kind of bulk writing this loop tries to spread out.

The size comes from PRAGMA page_count times PRAGMA page_size, read on the source connection after BEGIN and the schema query. The read transaction is already open at that point, so the figure describes the state that the backup steps copy, including pages that are still only in the write-ahead log. The size of the source file on disk would miss those pages. If either number cannot be read, nothing is reserved, and the steps report whatever is wrong with the source.

Not every refusal of fallocate() should end the copy. ENOSPC, EDQUOT and EFBIG mean that the file cannot hold the database, so those become a failure. Any other error means that the reservation is not available here, and the copy proceeds without it, as it does now. EINTR is retried, because a signal says nothing about room. An empty source has zero pages, and fallocate() rejects a length of zero, so a size of zero or less skips the call.

Take a database of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a disk with 1000000000 bytes free. With PagesPerStep at 1024, each step copies 4194304 bytes, so the present loop completes roughly 238 steps and uses up nearly all the free space before SQLite gives up. With the reservation, no step runs. The caller receives "copying /data/app.db failed: there is no room for 2048000000 bytes: No space left on device", and the file is removed at once.

For write-back, take a source that needs twenty steps and a disk that returns EIO for a page of the seventh. Today the seventh sync_file_range() returns -1, the loop continues to SQLITE_DONE, and the copy most likely ends in success. With the result checked, the loop stops after that seventh step, and the text ends in "its pages did not reach the disk: Input/output error". I let ENOSYS, EOPNOTSUPP, EINVAL and EPERM pass, since they indicate that the call is unavailable, and the closing fsync() still covers such systems.

The order of the answers at the end of backUp() needs care. A cancel still comes first, so a cancelled copy keeps its text. When a step itself fails, SQLite's own result is the reason, so I only write pages out after a step that returned SQLITE_OK or SQLITE_DONE. A busy step is followed by the same short sleep as before, and the next successful step writes out the whole file anyway, because the range of 0 and 0 covers all of it.

Putting a further step into the else-if chain of copyToTemporary() would make it harder to read, as it already mixes opening, pragmas, copying and finishing. I prefer to move that chain into a function of its own with early returns, which leaves copyToTemporary() with the temporary file's life: create, fill, set the mode, sync, and remove on failure. The messages for opening and finishing keep their wording. The explicit ROLLBACK can go, because closing a connection with no statement left open rolls its transaction back, and Connection closes on every return.

Some limits remain. A copy that just fits still leaves the live database little space, and I do not want to invent a margin here. A failed reservation may hold blocks for the short moment until the file is unlinked and its descriptor closed. On a file system that compresses, a reservation of the full size may be refused although the compressed pages would have fitted. I accept that, because such a disk is nearly full in any case.

A test should pin down that a copy of a database with recent commits in its write-ahead log still holds those rows, and that its file size equals the page count times the page size, so the reservation leaves no trace in the length. An empty source should still copy. A target in a missing directory should return a problem and leave temporary empty, even when it held a value before the call. The full disk needs a small mounted file system, which probably does not suit the unit tests, and an EIO needs a fault-injecting device, so those two paths rest mainly on review.

@@ -33,7 +33,8 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// Closes a connection on every way out of the copy.
+// Closes a connection on every way out of the copy, which also rolls back a transaction that is
+// still open on it.
 struct Connection
 {
     sqlite3 *db = nullptr;
@@ -54,10 +55,65 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The one number that a statement answers with, or -1 when it gives none.
+qint64 readNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size in bytes of the main database as the open transaction sees it, with the committed
+// content of its write-ahead log; -1 when it cannot be read.
+qint64 databaseSize(sqlite3 *db)
+{
+    const qint64 pages = readNumber(db, "PRAGMA page_count");
+    const qint64 pageSize = readNumber(db, "PRAGMA page_size");
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
+
+// Sets the room for a copy of that many bytes aside, so that one that cannot fit fails before
+// its first page and does not fill the disk that the live database commits to. The file keeps
+// its size of nothing: SQLite must find it empty to make a database of it.
+QString reserve(int descriptor, qint64 bytes)
+{
+    // With no size to go by, the backup steps name whatever is wrong with the source.
+    if (bytes <= 0)
+        return QString();
+    int error = 0;
+    do {
+        error = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other refusal is of the reservation, not of the room: the copy goes on without one.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return QString();
+    return QStringLiteral("there is no room for %1 bytes: %2")
+        .arg(QString::number(bytes), systemError(error));
+}
+
+// Writes the file's dirty pages out to the disk and waits for them. The system reports a page
+// that did not get there only once to a descriptor: an error passed over here would be missing
+// from the answer of the closing fsync() too, and a damaged copy would count as good.
+QString writeOut(int descriptor)
+{
+    const int result = ::sync_file_range(descriptor, 0, 0,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int error = result == 0 ? 0 : errno;
+    // Where the call itself is not to be had, the closing fsync() does all of the work.
+    if (error == 0 || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM)
+        return QString();
+    return QStringLiteral("its pages did not reach the disk: %1").arg(systemError(error));
+}
+
 // Copies every page of source's main database into destination, PagesPerStep at a time.
 // written is the destination file, opened for syncing: each step's pages are written out
 // before the next step, so that the copy never holds back a large amount of dirty pages whose
-// flush, all at once at the end, would keep the disk from the live database's commits.
+// flush, all at once at the end, would keep the disk from the live database's commits. Pages
+// that the disk does not take end the copy at that step.
 QString backUp(
     sqlite3 *source, sqlite3 *destination, int written, const std::atomic_bool *cancelled)
 {
@@ -65,12 +121,17 @@
     if (!backup)
         return sqliteError(destination);
     int result = SQLITE_OK;
+    QString unwritten;
     do {
         if (cancelled && cancelled->load())
             break;
         result = sqlite3_backup_step(backup, DatabaseCopy::PagesPerStep);
-        ::sync_file_range(written, 0, 0,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // A step that failed ends the loop below, with SQLite's own reason.
+        if (result == SQLITE_OK || result == SQLITE_DONE) {
+            unwritten = writeOut(written);
+            if (!unwritten.isEmpty())
+                break;
+        }
         // Only the destination can be busy, and it is ours alone; a moment's wait is enough.
         if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
             sqlite3_sleep(5);
@@ -79,48 +140,60 @@
     const int finished = sqlite3_backup_finish(backup);
     if (wasCancelled)
         return QStringLiteral("the copy was cancelled");
+    if (!unwritten.isEmpty())
+        return unwritten;
     if (result != SQLITE_DONE || finished != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errstr(result != SQLITE_DONE ? result : finished));
     return QString();
 }
 
+// Fills the empty file at path, which descriptor has open, with a copy of the database at
+// source. Both connections are closed again when it returns; mode, sync and, after a failure,
+// the removal of the file are the caller's.
+QString copyInto(const QString &source, const QString &path, int descriptor,
+    const std::atomic_bool *cancelled)
+{
+    Connection from, to;
+    // A read of the schema begins the read transaction that the size and the backup steps
+    // share, so they see one state of the database and never restart for a commit made
+    // meanwhile.
+    if (openHardened(QFile::encodeName(source), &from.db, SQLITE_OPEN_READONLY) != SQLITE_OK
+        || !execute(from.db, "BEGIN")
+        || !execute(from.db, "SELECT count(*) FROM sqlite_schema"))
+        return QStringLiteral("cannot read the database %1: %2").arg(source, sqliteError(from.db));
+
+    // The copy is synced once, as a whole, by the caller; a journal would only double writes.
+    if (openHardened(QFile::encodeName(path), &to.db, SQLITE_OPEN_READWRITE) != SQLITE_OK
+        || !execute(to.db, "PRAGMA journal_mode=OFF")
+        || !execute(to.db, "PRAGMA synchronous=OFF"))
+        return QStringLiteral("cannot write %1: %2").arg(path, sqliteError(to.db));
+
+    QString failed = reserve(descriptor, databaseSize(from.db));
+    if (failed.isEmpty())
+        failed = backUp(from.db, to.db, descriptor, cancelled);
+    if (!failed.isEmpty())
+        return QStringLiteral("copying %1 failed: %2").arg(source, failed);
+
+    // The pages came with the source's write-ahead-log mark; the copy is to stand alone as one
+    // file that any tool opens without side files.
+    if (!execute(to.db, "PRAGMA journal_mode=DELETE"))
+        return QStringLiteral("cannot finish %1: %2").arg(path, sqliteError(to.db));
+    return QString();
+}
+
 } // namespace
 
 QString DatabaseCopy::copyToTemporary(const QString &source, const QString &target,
     QString &temporary, const std::atomic_bool *cancelled)
 {
-    QString path;
-    const int descriptor = createTemporary(target, path, temporary);
+    // Set only once the copy is whole: after a failure there is no file to name.
+    temporary.clear();
+    QString path, problem;
+    const int descriptor = createTemporary(target, path, problem);
     if (descriptor < 0)
-        return temporary;
-    temporary.clear();
-    const QByteArray name = QFile::encodeName(path);
-
-    QString problem;
-    {
-        Connection from, to;
-        const int opened = openHardened(QFile::encodeName(source), &from.db, SQLITE_OPEN_READONLY);
-        // A read of the schema begins the read transaction that the backup steps share, so
-        // they see one state of the database and never restart for a commit made meanwhile.
-        if (opened != SQLITE_OK || !execute(from.db, "BEGIN")
-            || !execute(from.db, "SELECT count(*) FROM sqlite_schema"))
-            problem = QStringLiteral("cannot read the database %1: %2")
-                          .arg(source, sqliteError(from.db));
-        else if (openHardened(name, &to.db, SQLITE_OPEN_READWRITE) != SQLITE_OK
-            // The copy is synced once, as a whole, below; a journal would only double writes.
-            || !execute(to.db, "PRAGMA journal_mode=OFF")
-            || !execute(to.db, "PRAGMA synchronous=OFF"))
-            problem = QStringLiteral("cannot write %1: %2").arg(path, sqliteError(to.db));
-        else if (const QString failed = backUp(from.db, to.db, descriptor, cancelled);
-                 !failed.isEmpty())
-            problem = QStringLiteral("copying %1 failed: %2").arg(source, failed);
-        // The pages came with the source's write-ahead-log mark; the copy is to stand alone
-        // as one file that any tool opens without side files.
-        else if (!execute(to.db, "PRAGMA journal_mode=DELETE"))
-            problem = QStringLiteral("cannot finish %1: %2").arg(path, sqliteError(to.db));
-        if (from.db)
-            execute(from.db, "ROLLBACK");
-    }
+        return problem;
+
+    problem = copyInto(source, path, descriptor, cancelled);
     // Mode and sync through the descriptor, so that the file stays locked until it is done.
     if (problem.isEmpty() && ::fchmod(descriptor, 0600) != 0)
         problem = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemError());
